The journal accepts data that cannot be recovered later. An empty or overlong record is reported as written and then dropped as damaged on reading, and a note whose key is empty or contains '=' or a newline is lost or comes back under another key. After a partly written line, the next good line is lost too. Adopting a journal that lacks only its final newline miscounts its records. Refuse unreadable records and notes, also in create(), keep failed writes from spoiling later lines, and make adopt() count correctly or fail.

The journal exists so that a crashed run can be recovered, which makes a true return value from the writing side a promise. Today that promise is weaker than it looks, because the writing code and the reading code apply different rules. writeLine frames any payload it is given, while checkedPayload and the line length limit turn some of those lines away. I want the writer to accept only what the reader will hand back.

The empty record is the simplest case. writeLine frames it as a tab, eight digits and a newline, which is 10 bytes. checkedPayload demands at least 11 bytes, so the line counts as damaged. The check in append looks for a leading '@', a newline or a tab, and an empty array has none of these, so the caller gets true for something that no reader returns.

The overlong record fails in the same way at the other end. maxLineLength is 65536, and a line that reaches this length without a newline is treated as damaged. A record of 70000 bytes makes a line of 70010 bytes, which is written in full, accepted, and then skipped on reading. The limit has to be derived from the reader: it takes at most 65535 bytes of a line at a time, and 10 of those are the tab, the digits and the newline, so the longest safe payload is 65525 bytes. A record of 65526 bytes is refused under the new rule.

Notes have a similar gap in their keys. noteLine replaces newlines and tabs in the value, but its comment says that keys are written as given. A key such as "a=b" with the value "1" becomes "@a=b=1", which is ambiguous, and a reader that splits at the first '=' finds the key "a" with the value "b=1". A newline in the key splits the line in two, and an empty key leaves nothing to look up.

I considered mending such keys the way values are mended. A value with a space in place of a newline is still useful, but a key that changes is no longer found by whoever asks for it, so refusing is the honest answer. noteLine therefore returns an empty array for such a key, and since writeLine refuses an empty payload, the refusal needs no separate path. A tab in a key stays allowed, because checkedPayload finds the separator by its distance from the end of the line, so such a key causes no harm.

One consequence is that create() now fails when one of its notes cannot be read back, whereas today it succeeds and the note is silently missing or misnamed. The loop already stops writing at the first false from writeLine, and the failure branch already calls discard(), so only the comment there needs to say that a refused note is a second reason. The program's own keys are probably all short constants such as "saved", so I do not expect an existing caller to meet this.

The short write is the case with the widest effect. A full disk can take the first part of a line and refuse the rest. writeLine then returns false and leaves the fragment at the end of the file, while the file stays open. Suppose the record "21.0,3" makes a 16-byte line that should start at offset 400, and only 9 bytes arrive. If space is freed and "21.5,4" is appended next, its line starts at offset 409, directly behind the fragment. The reader sees one 25-byte line whose checksum does not match its 15-byte payload, so a record that was accepted is lost along with the one that failed.

Under the new lines, writeLine remembers the position before it writes, which is 400 here, and after a short write it resizes the file to 400 and seeks there. The next record then starts on a clean line. The explicit seek matters because create() opens the file without Append, and a position left beyond the end would leave a hole in the file. Reading pos() before each write should cost next to nothing, whereas asking the file system for the size on every record would add work to the normal path.

Ending the fragment with a newline would be the obvious alternative, since adopt() already does that. It is a poor fit here, because the same full disk would probably refuse the newline as well, while shrinking a file needs no space. It would also be wrong when exactly the newline is missing: the added newline would complete a record that the caller had just been told was not written.

If the resize or the seek fails, the fragment cannot be removed and anything written after it would be at risk. In that case writeLine closes the file. append already returns false when the file is not open, so nothing more is accepted, and a caller sees isOpen() turn false. The lock is not touched there, and adopt() can deal with the torn line in a later run.

adopt() has two faults of its own. It ignores the result of writing the newline that ends a torn line, and it goes on even when it cannot look at the last byte. In both cases it returns true although the next record may be joined to a fragment. Both now make adopt() close the file, drop the lock and return false. The logging code already tests the result of adopt(), so it has a branch for this.

The second fault is the count. Take a journal with five records whose last line lacks only its newline. The reader requires the newline, so the count taken before the file is opened is 4. Writing the newline then makes the fifth line intact, yet m_records is still set to 4. With a limit of five records, one more append is let through and the file ends up with six. Under the new lines the journal is read a second time whenever a torn line was ended, so m_records becomes 5 and the limit holds.

I could instead let the reader accept a final line without a newline when its checksum matches. That would change the record and damage counts for every reader, including one that looks at a journal while it is being written, so I leave the reading rules alone. The second read happens only after a torn ending, so an ordinary adoption pays nothing extra. The logging code reads its rows before it adopts, so those rows probably still lack the completed record, just as they do today, while the journal itself holds it.

Tests should pin down the boundaries: an empty record is refused, one of 65525 bytes is accepted and read back unchanged, and one of 65526 bytes is refused while the next short record still reads back. note() should return false for the keys "", "a=b" and one with a newline, and create() should fail on such a key and leave no journal behind. For adoption, a journal with its final newline cut off should report the same record count as a fresh read afterwards. The short write is harder to provoke portably, so a test for it probably needs a small file system or a file size limit.

@@ -4,6 +4,9 @@
  * hex digits of CRC-32 and a newline. The first line is the magic, '@key=value' lines are notes,
  * and every other line is a record. scan() backs both readers and skips damaged lines.
  * orphanJournals() lists journals whose lock can be taken, and adopt() reopens one for appending.
+ *
+ * The writer accepts only what scan() can read back: a payload that doesn't fit the line format is
+ * refused, and a line that could be written only in part is cut off again.
  */
 #include "journal.h"
 
@@ -27,27 +30,63 @@
 constexpr qint64 syncIntervalMs = 1000; // ms
 // A line reaching this length without a newline is treated as damaged.
 constexpr qint64 maxLineLength = 1 << 16;
+// What follows the payload on every line: a tab, eight hex digits and a newline.
+constexpr int frameLength = 10;
+// The longest payload that scan() reads back. It takes at most maxLineLength - 1 bytes of a line
+// at a time, and the frame has to fit in there as well.
+constexpr qint64 maxPayloadLength = maxLineLength - 1 - frameLength;
 const char *const suffix = ".journal";
 
 QString lockPath(const QString &path) {
     return path + QStringLiteral(".lock");
 }
 
+// The payload of a note, or an empty array when the note would not read back under its key.
 QByteArray noteLine(const QString &key, const QString &value) {
+    // scan() ends the key at the first '=' and counts a note without a key as damaged, and a
+    // newline would split the line. A key that was mended would no longer be found by its reader,
+    // so such a key is refused.
+    if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')))
+        return QByteArray();
     QString v = value;
     // A newline would split the note and a tab could be taken for the checksum separator, so both
-    // become spaces; keys are written as given.
+    // become spaces.
     v.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     return '@' + key.toUtf8() + '=' + v.toUtf8();
 }
 
+// Ends the last line of a journal opened for appending if that line is torn, so the next line
+// starts clean; torn tells whether it was. False when the end of the file can't be read or the
+// newline can't be written.
+bool endTornLine(QFile *journal, bool *torn) {
+    *torn = false;
+    // The journal is open for writing only, so its last byte is read through a second handle.
+    QFile check(journal->fileName());
+    char last = 0;
+    if (!check.open(QIODevice::ReadOnly) || !check.seek(check.size() - 1) ||
+        !check.getChar(&last))
+        return false;
+    if (last == '\n')
+        return true;
+    *torn = true;
+    return journal->write("\n") == 1;
+}
+
+// The whole line for a payload, or an empty array when checkedPayload() or the line length limit
+// would turn the line away on reading.
+QByteArray framedLine(const QByteArray &payload) {
+    if (payload.isEmpty() || payload.size() > maxPayloadLength)
+        return QByteArray();
+    return payload + '\t' + QByteArray::number(crc32(payload), 16).rightJustified(8, '0') + '\n';
+}
+
 // The payload of an intact line, or false.
 bool checkedPayload(const QByteArray &line, QByteArray *payload) {
-    // The shortest intact line is a one-byte payload, a tab, eight hex digits and a newline, 11
-    // bytes, so the tab sits ten bytes from the end.
-    if (!line.endsWith('\n') || line.size() < 11)
-        return false;
-    const int tab = line.size() - 10;
+    // The shortest intact line is a one-byte payload and its frame, and the frame starts with the
+    // tab.
+    if (!line.endsWith('\n') || line.size() <= frameLength)
+        return false;
+    const int tab = line.size() - frameLength;
     if (line.at(tab) != '\t')
         return false;
     bool ok = false;
@@ -131,8 +170,8 @@
     for (const JournalNote &n : notes)
         ok = ok && writeLine(noteLine(n.key, n.value));
     if (!ok) {
-        // A half-written header is deleted along with its lock instead of being left behind as an
-        // orphan.
+        // A header cut short, by the file or by a note that writeLine() refuses, is deleted along
+        // with its lock instead of being left behind as an orphan.
         discard();
         return false;
     }
@@ -152,28 +191,39 @@
         return false;
     }
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+    bool torn = false;
+    bool ok = m_file.open(QIODevice::Append | QIODevice::Unbuffered) &&
+              endTornLine(&m_file, &torn);
+    // If the torn line lacked nothing but its newline, ending it has made it intact, and the count
+    // taken above misses it. So the journal is read again.
+    if (ok && torn)
+        ok = readJournal(path, &contents, false) == JournalRead::Ok;
+    if (!ok) {
+        // Appending behind a line that may still be torn would lose the next record.
+        m_file.close();
         m_lock.reset();
         return false;
-    }
-    // A torn last line is ended, so the next line starts clean.
-    if (m_file.size() > 0) {
-        QFile check(path);
-        if (check.open(QIODevice::ReadOnly) && check.seek(check.size() - 1)) {
-            char last = 0;
-            if (check.getChar(&last) && last != '\n')
-                m_file.write("\n");
-        }
     }
     m_records = contents.recordCount;
     return true;
 }
 
 bool LogJournal::writeLine(const QByteArray &payload) {
-    const QByteArray line =
-        payload + '\t' + QByteArray::number(crc32(payload), 16).rightJustified(8, '0') + '\n';
-    if (m_file.write(line) != line.size())
-        return false;
+    const QByteArray line = framedLine(payload);
+    // No line means the payload could not be read back, so nothing is written.
+    if (line.isEmpty())
+        return false;
+    const qint64 start = m_file.pos();
+    if (m_file.write(line) != line.size()) {
+        // A full disk can take the first part of a line and refuse the rest. That part is cut off
+        // again; otherwise the next line would be joined to it and be lost as well.
+        if (!m_file.resize(start) || !m_file.seek(start)) {
+            // The part may still be there. With the file closed nothing more is accepted, and
+            // adopt() can end the torn line in a later run.
+            m_file.close();
+        }
+        return false;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_lastSync >= syncIntervalMs)
         sync();
@@ -185,7 +235,8 @@
     if (!m_file.isOpen() || (m_maxRecords >= 0 && m_records >= m_maxRecords))
         return false;
     // A payload starting with '@' would read back as a note, and a newline or tab would break the
-    // framing, so such records are refused, not escaped.
+    // framing, so such records are refused, not escaped. writeLine() itself refuses an empty
+    // record and one longer than maxPayloadLength, because neither would be read back.
     if (record.startsWith('@') || record.contains('\n') || record.contains('\t') ||
         !writeLine(record))
         return false;
